The processor tests cover the end of a run only where the run was complete, aborted or live. In the rows without live mode, the check that the end was reported can hold before the run is finished, because live mode is switched off first.

Extend the tests to runs that could not do everything, runs that are a step of another run, runs without a notification hub, and runs that report their end without finishing fully. Cover the count of pooled tasks too, with and without an observer. An owner relies on these facts to inform the user and to let go of a processor safely.

The end of a run matters to two parties. The screens get a text and a progress value, while the owner of the processor hears `AllProcessingsDone` and has to know when no task is running any more. The present `endOfRun` covers three rows, "done", "aborted" and "live", and none of them has anything the run could not do. The `Processor` interface promises more than that: shortfalls, runs that are a step of another run, and a count of pooled tasks.

One existing check is weaker than it looks. `endOfRun` calls `processor.setLiveMode(live)` in every row, so the two rows that are not live switch live mode off on a new processor. The comment below that call says that switching live mode off reports an end of its own, and it places the spies afterwards for that reason. The spies escape the early report, but `hasReportedEnd()` is a flag that stays set once the end was reported.

Take the "done" row, where `live` is false and `aborted` is false. Under the present lines, `setLiveMode(false)` reports an end, so `hasReportedEnd()` is already true before `finishProcessing()` is called. The later comparison with `!live`, which is true, would hold even if `finishProcessing()` never set the flag. Under the new lines live mode is left alone in that row, `hasReportedEnd()` is checked to be false first, and the later true value has to come from the run.

I could keep the call and compare the flag before and after, but it would be true both times and prove nothing. Calling `setLiveMode(true)` in the live row alone is the smaller and clearer change. The live row keeps its meaning, since it already expects `hasReportedEnd()` to be false after the pass. I check the flag before `abort()` is called, because I do not want to assume anything about what an abort reports.

The live mode test is the right place for the other half. There, switching off is what reports the end, and the spy already counts one signal. I add that `hasReportedEnd()` is false just before the switch and true just after it, so the flag and the signal are tied together where the early report comes from.

For shortfalls, `endText()` has an order of precedence: an abort wins, then what the run could not do, then "All processings done". The abort case fits the existing table, because its text is exact. With `aborted` true and the gyroscope text noted, the new row expects "All processings aborted" and -1.0. The present table has no way to express this, as it has no column for shortfalls. The three existing rows get an empty list and keep their expectations.

A run that was not aborted but has shortfalls gets a test of its own. The interface does not say how several texts are joined, so I check that each one is contained in the end text and do not compare the whole string. The order of `shortfalls()` is not promised either, so the list is sorted before it is compared. Reporting the magnetometer text twice and the gyroscope text once must leave two entries, and taking them must leave none and bring back "All processings done".

I deliberately leave two points open. The hub can turn an incomplete end into a warning, and `sendEndText()` probably uses that, but how the processor hands the text over still has to be checked, so I do not expect a warning there. It is also not stated whether `reset()` forgets shortfalls. In `endOfRun` I therefore take them before the reset, so that the "All processings done" expected afterwards depends on the abort flag alone.

Silence needs checks as well. A step of another processor's run tells the screens nothing, and a processor without a hub has nowhere to send its text. Both cases share one table: a shortfall is noted, the run finishes, and the hub must show neither progress nor a warning while the owner still hears one `AllProcessingsDone`. Calling `sendEndText()` directly must be just as quiet, because the rule belongs to that function and not only to `finishProcessing()`.

A silent step would lose information if nobody passed its shortfalls on. A further test moves them from the step to the enclosing run with `takeShortfalls()` and `reportShortfall()`, finishes both, and expects exactly one progress signal with the text and 1.0. I take the texts before the step finishes, since nothing states what finishing does to them. Some runs also end through the protected `reportEnd()`, so a small subclass calls it from `process()`, and the test expects the owner's signal without a hub or measurement signal.

The pooled tasks need a test that does not depend on timing. A private pool with one thread and a semaphore give that: the first task blocks on the semaphore and the second has to queue behind it. At that point `runningTasks()` must be 2 and no task body may have completed. Once the semaphore is released and the pool is done, the count must fall to 0 and the counter inside the tasks must read 2. Using the global pool would leave the queueing to the number of cores.

With an observer the rule differs, because the count falls only when `taskReturned()` is called. After the same two tasks have finished, the count must still be 2, then 1 after the first call and 0 after the second. This is the difference an owner depends on when it learns of a task's end in its own thread. I call `taskReturned()` by hand and do not use a future watcher, so that each value can be checked between the calls.

A blocked task is a hazard for the test itself. If a check fails while the semaphore is closed, the test function returns early, and the pool's destructor would wait forever. I put the semaphore in a small helper whose destructor opens it and waits for the pool. It is declared after the pool, the processor and the variables that the tasks capture, so it is destroyed first and the tasks end while all of those still exist.

Finally, the end of a run and the end of its tasks are separate facts, and an owner needs both before it frees a processor. One test finishes the run while a task is still held, and expects the end to be reported while `runningTasks()` is still 1. The remark in `endOfRun` that the counts hold for all three rows becomes false with a fourth row, so I reword it, and the opening description of the tests names the new subjects.

@@ -1,5 +1,6 @@
 // The processor base: the devices a run covers, input look-ups that change nothing, the per-kit
-// progress and its snapshots, live mode and the end of a run.
+// progress and its snapshots, the count of pooled tasks, live mode, what a run could not do and the
+// end of a run.
 #include "editionkits.h"
 #include "fixturemeasurement.h"
 #include "helper.h"
@@ -12,6 +13,8 @@
 #include "track.h"
 #include "tracklist.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtTest>
 
 namespace {
@@ -25,6 +28,41 @@
     void process() override { ++runs; }
     int runs = 0;
 };
+
+// Ends its run with the report to the owner alone, without the rest of finishProcessing.
+class EndOnlyProcessor : public Processor
+{
+public:
+    void process() override { reportEnd(); }
+};
+
+// Holds one task of a pool back until it is opened. The pool gets a single thread, so the tasks
+// started after the held one wait behind it. Declared after everything the tasks use: its
+// destructor lets them end first, also when a failed check leaves the test early.
+class TaskGate
+{
+public:
+    explicit TaskGate(QThreadPool* pool)
+        : m_pool(pool)
+    {
+        m_pool->setMaxThreadCount(1);
+    }
+    ~TaskGate()
+    {
+        open();
+        m_pool->waitForDone();
+    }
+    // Called by the task that is to be held.
+    void pass() { m_semaphore.acquire(); }
+    void open() { m_semaphore.release(); }
+
+private:
+    QThreadPool* m_pool;
+    QSemaphore m_semaphore;
+};
+
+const QString kNoGyroscope = QStringLiteral("Orientation: the sensor recorded no gyroscope");
+const QString kNoMagnetometer = QStringLiteral("Orientation: the sensor recorded no magnetometer");
 
 }
 
@@ -44,9 +82,17 @@
     void unknownStepChangesNothing();
     void snapshotHoldsTheFourLowestLabels_data();
     void snapshotHoldsTheFourLowestLabels();
+    void pooledTasksAreCounted();
+    void observerSaysWhenATaskIsOver();
+    void endIsReportedWhileATaskRuns();
     void liveModeConnectsItsTimerOnce();
+    void shortfallsAreNotedOnce();
     void endOfRun_data();
     void endOfRun();
+    void silentEnd_data();
+    void silentEnd();
+    void shortfallsOfAStepEndTheRun();
+    void reportedEndReachesTheOwnerAlone();
 
 private:
     TestEnv m_env;
@@ -302,6 +348,90 @@
     QCOMPARE(gotPercents, percents);
 }
 
+// Without an observer the count falls by itself when a task has returned.
+void TestProcessor::pooledTasksAreCounted()
+{
+    QThreadPool pool;
+    Processor processor;
+    QAtomicInt ran;
+    TaskGate gate(&pool);
+    processor.setPool(&pool);
+    QCOMPARE(processor.runningTasks(), 0);
+    const QFuture<void> held = processor.startPooled([&gate, &ran] {
+        gate.pass();
+        ran.ref();
+    });
+    QCOMPARE(processor.runningTasks(), 1);
+    // The only thread of the pool is taken, so this task cannot have begun. It counts all the same:
+    // the count rises when a task is handed over, not when it starts to run.
+    const QFuture<void> queued = processor.startPooled([&ran] { ran.ref(); });
+    QCOMPARE(processor.runningTasks(), 2);
+    QCOMPARE(ran.loadAcquire(), 0);
+    QVERIFY(!held.isFinished());
+    QVERIFY(!queued.isFinished());
+    gate.open();
+    QVERIFY(pool.waitForDone(10000));
+    QTRY_COMPARE(processor.runningTasks(), 0);
+    QCOMPARE(ran.loadAcquire(), 2);
+    QVERIFY(held.isFinished());
+    QVERIFY(queued.isFinished());
+}
+
+// With an observer a task that has returned still counts until taskReturned() is called for it, so
+// that the owner can take note of the end in its own thread first.
+void TestProcessor::observerSaysWhenATaskIsOver()
+{
+    QThreadPool pool;
+    Processor processor;
+    Processor* told = nullptr;
+    QList<QFuture<void>> observed;
+    TaskGate gate(&pool);
+    processor.setPool(&pool);
+    processor.setTaskObserver([&told, &observed](Processor* owner, QFuture<void> task) {
+        told = owner;
+        observed << task;
+    });
+    processor.startPooled([&gate] { gate.pass(); });
+    processor.startPooled([] {});
+    QCOMPARE(observed.size(), 2);
+    QVERIFY(told == &processor);
+    QCOMPARE(processor.runningTasks(), 2);
+    gate.open();
+    QVERIFY(pool.waitForDone(10000));
+    QVERIFY(observed.at(0).isFinished());
+    QVERIFY(observed.at(1).isFinished());
+    // Both tasks are over, but nobody has said so yet.
+    QCOMPARE(processor.runningTasks(), 2);
+    processor.taskReturned();
+    QCOMPARE(processor.runningTasks(), 1);
+    processor.taskReturned();
+    QCOMPARE(processor.runningTasks(), 0);
+}
+
+// The end of a run and the end of its tasks are two facts: an owner that frees the processor has to
+// look at both.
+void TestProcessor::endIsReportedWhileATaskRuns()
+{
+    Measurement measurement(nullptr, 0x77);
+    QThreadPool pool;
+    Processor processor;
+    TaskGate gate(&pool);
+    processor.setMeasurement(&measurement);
+    processor.setPool(&pool);
+    processor.startPooled([&gate] { gate.pass(); });
+    QSignalSpy done(&processor, &Processor::AllProcessingsDone);
+    QVERIFY(!processor.hasReportedEnd());
+    processor.finishProcessing();
+    QCOMPARE(done.count(), 1);
+    QVERIFY(processor.hasReportedEnd());
+    QCOMPARE(processor.runningTasks(), 1);
+    gate.open();
+    QVERIFY(pool.waitForDone(10000));
+    QTRY_COMPARE(processor.runningTasks(), 0);
+    // The return of the task is not a second end.
+    QCOMPARE(done.count(), 1);
+}
+
 void TestProcessor::liveModeConnectsItsTimerOnce()
 {
     m_env.helper().setSetting("SignalProcessing/LiveProcessIntervalMs", 20);
@@ -321,7 +451,9 @@
     // Switching off stops the timer and reports the end.
     processor.liveTimer()->start();
     QSignalSpy done(&processor, &Processor::AllProcessingsDone);
+    QVERIFY(!processor.hasReportedEnd());
     processor.setLiveMode(false);
+    QVERIFY(processor.hasReportedEnd());
     QVERIFY(!processor.liveTimer()->isActive());
     QCOMPARE(done.count(), 1);
     // Disabled live processing runs nothing.
@@ -333,15 +465,46 @@
     QCOMPARE(processor.runs, runs);
 }
 
+void TestProcessor::shortfallsAreNotedOnce()
+{
+    Processor processor;
+    QVERIFY(processor.shortfalls().isEmpty());
+    QCOMPARE(processor.endText(), QStringLiteral("All processings done"));
+    processor.reportShortfall(kNoMagnetometer);
+    processor.reportShortfall(kNoGyroscope);
+    processor.reportShortfall(kNoMagnetometer);
+    // Sorted before the comparison, since no order is promised for the list.
+    const QStringList expected { kNoGyroscope, kNoMagnetometer };
+    QStringList noted = processor.shortfalls();
+    noted.sort();
+    QCOMPARE(noted, expected);
+    // The end text names each of them; how it joins them is left open here.
+    QVERIFY(processor.endText().contains(kNoGyroscope));
+    QVERIFY(processor.endText().contains(kNoMagnetometer));
+    // Reading the list leaves it as it is, taking it empties it.
+    QStringList taken = processor.takeShortfalls();
+    taken.sort();
+    QCOMPARE(taken, expected);
+    QVERIFY(processor.shortfalls().isEmpty());
+    QCOMPARE(processor.endText(), QStringLiteral("All processings done"));
+    // A text that was taken is no longer known, so it can be noted again.
+    processor.reportShortfall(kNoGyroscope);
+    QCOMPARE(processor.shortfalls(), QStringList { kNoGyroscope });
+}
+
 void TestProcessor::endOfRun_data()
 {
     QTest::addColumn<bool>("live");
     QTest::addColumn<bool>("aborted");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
-    QTest::newRow("done") << false << false << "All processings done" << 1.0;
-    QTest::newRow("aborted") << false << true << "All processings aborted" << -1.0;
-    QTest::newRow("live") << true << false << "All processings done" << 1.0;
+    QTest::addColumn<QStringList>("shortfalls");
+    QTest::newRow("done") << false << false << "All processings done" << 1.0 << QStringList {};
+    QTest::newRow("aborted") << false << true << "All processings aborted" << -1.0 << QStringList {};
+    // The abort comes first: what the run could not do before it is not named.
+    QTest::newRow("aborted with a shortfall") << false << true << "All processings aborted" << -1.0
+                                              << QStringList { kNoGyroscope };
+    QTest::newRow("live") << true << false << "All processings done" << 1.0 << QStringList {};
 }
 
 void TestProcessor::endOfRun()
@@ -350,6 +513,7 @@
     QFETCH(bool, aborted);
     QFETCH(QString, text);
     QFETCH(double, value);
+    QFETCH(QStringList, shortfalls);
     // The interval is long enough that the live row sees no tick while the test runs; the end that
     // is counted comes from the direct call alone.
     m_env.helper().setSetting("SignalProcessing/LiveProcessIntervalMs", 100000);
@@ -358,28 +522,119 @@
     processor.setSettings(&m_env.helper());
     processor.setNotificationHub(&m_hub);
     processor.setMeasurement(&measurement);
-    processor.setLiveMode(live);
+    // Live mode is switched on where the row asks for it and otherwise left alone: switching it
+    // off reports an end of its own, and hasReportedEnd() would then hold before the run is
+    // finished.
+    if (live)
+        processor.setLiveMode(true);
+    QVERIFY(!processor.hasReportedEnd());
+    for (const QString& shortfall : shortfalls)
+        processor.reportShortfall(shortfall);
     if (aborted)
         processor.abort();
     QCOMPARE(processor.checkAbortCondition(), !aborted);
-    // The spies are set up after setLiveMode, because switching live mode off reports an end of
-    // its own, which would otherwise spoil the count.
+    QCOMPARE(processor.endText(), text);
+    // The spies are set up last, so that they count what finishProcessing sends and nothing else.
     QSignalSpy done(&processor, &Processor::AllProcessingsDone);
     QSignalSpy complete(&measurement, &Measurement::signalProcessingComplete);
     QSignalSpy progress(&m_hub, &NotificationHub::progressProcess);
     processor.finishProcessing();
     // A live run goes on with the next tick, so it does not report that all is done. The
     // measurement and the hub are still told about each pass, and the counts of 1 below hold for
-    // all three rows.
+    // every row.
     QCOMPARE(done.count(), live ? 0 : 1);
     QCOMPARE(processor.hasReportedEnd(), !live);
     QCOMPARE(complete.count(), 1);
     QCOMPARE(progress.count(), 1);
     QCOMPARE(progress.first().at(0).toString(), text);
     QCOMPARE(progress.first().at(1).toDouble(), value);
-    // A reset clears the abort flag for a new run.
+    // A reset clears the abort flag for a new run. The shortfalls are taken before it, so that the
+    // end text afterwards depends on the flag alone.
+    processor.takeShortfalls();
     processor.reset();
     QVERIFY(processor.checkAbortCondition());
+    QCOMPARE(processor.endText(), QStringLiteral("All processings done"));
+}
+
+// The runs whose end the screens do not hear of: a step of another run, although it has a hub, and
+// a run that was given no hub.
+void TestProcessor::silentEnd_data()
+{
+    QTest::addColumn<bool>("step");
+    QTest::addColumn<bool>("withHub");
+    QTest::newRow("step of a run") << true << true;
+    QTest::newRow("no hub") << false << false;
+}
+
+void TestProcessor::silentEnd()
+{
+    QFETCH(bool, step);
+    QFETCH(bool, withHub);
+    Measurement measurement(nullptr, 0x78);
+    Processor processor;
+    processor.setMeasurement(&measurement);
+    processor.setStepOfRun(step);
+    if (withHub)
+        processor.setNotificationHub(&m_hub);
+    // With a shortfall there is something to tell, which makes the silence worth checking.
+    processor.reportShortfall(kNoGyroscope);
+    QSignalSpy done(&processor, &Processor::AllProcessingsDone);
+    QSignalSpy progress(&m_hub, &NotificationHub::progressProcess);
+    QSignalSpy warning(&m_hub, &NotificationHub::warning);
+    processor.finishProcessing();
+    // The owner hears of the end all the same.
+    QCOMPARE(done.count(), 1);
+    QVERIFY(processor.hasReportedEnd());
+    QCOMPARE(progress.count(), 0);
+    // Asked for directly, the end text stays unsent too.
+    processor.sendEndText();
+    QCOMPARE(progress.count(), 0);
+    QCOMPARE(warning.count(), 0);
+}
+
+// A step says nothing itself, so what it could not do reaches the user through the run around it.
+void TestProcessor::shortfallsOfAStepEndTheRun()
+{
+    Measurement measurement(nullptr, 0x79);
+    Processor step;
+    Processor run;
+    for (Processor* processor : { &step, &run }) {
+        processor->setMeasurement(&measurement);
+        processor->setNotificationHub(&m_hub);
+    }
+    step.setStepOfRun(true);
+    step.reportShortfall(kNoGyroscope);
+    const QStringList taken = step.takeShortfalls();
+    for (const QString& shortfall : taken)
+        run.reportShortfall(shortfall);
+    const QString text = run.endText();
+    QVERIFY(text.contains(kNoGyroscope));
+    QSignalSpy progress(&m_hub, &NotificationHub::progressProcess);
+    step.finishProcessing();
+    QCOMPARE(progress.count(), 0);
+    run.finishProcessing();
+    QCOMPARE(progress.count(), 1);
+    QCOMPARE(progress.first().at(0).toString(), text);
+    // Not everything was done, but the run was not aborted: the progress still ends at 1.
+    QCOMPARE(progress.first().at(1).toDouble(), 1.0);
+}
+
+void TestProcessor::reportedEndReachesTheOwnerAlone()
+{
+    Measurement measurement(nullptr, 0x7a);
+    EndOnlyProcessor processor;
+    processor.setMeasurement(&measurement);
+    processor.setNotificationHub(&m_hub);
+    QSignalSpy done(&processor, &Processor::AllProcessingsDone);
+    QSignalSpy complete(&measurement, &Measurement::signalProcessingComplete);
+    QSignalSpy progress(&m_hub, &NotificationHub::progressProcess);
+    QVERIFY(!processor.hasReportedEnd());
+    processor.process();
+    QVERIFY(processor.hasReportedEnd());
+    QCOMPARE(done.count(), 1);
+    QVERIFY(done.first().at(0).value<Processor*>() == &processor);
+    QCOMPARE(complete.count(), 0);
+    QCOMPARE(progress.count(), 0);
 }
 
 // The main without a GUI still creates a QCoreApplication, whose event loop the timers of the live
